When the dialog screenshot cannot be saved, the test learns only that it failed. It cannot tell whether the picture could not be read back, the file could not be opened, or closing it failed. A write that falls short can even pass as success. A failed screenshot should name the step and the details known about it, so that a failure on an unattended display can be understood from the test output.

`saveScreenshot` returns a plain `bool`, so several different problems come out as the same `false`. It returns `false` when `GetDIBits` delivers fewer rows than `height`, when `fopen` returns null and when `fclose` fails. Two more results are dropped altogether. `GetWindowRect` is called without a check, so if it fails, `width` and `height` are computed from an uninitialised `RECT`. The three `fwrite` calls are not checked either, so a truncated BMP is noticed only if `fclose` happens to fail as well.

The natural carrier for the reason is `testing::AssertionResult`, since the function serves a GoogleTest program. `EXPECT_TRUE` accepts it in place of a `bool` and prints the text attached to it, so a caller that wraps the function in that macro, as the test probably does, needs no change. Calling `ADD_FAILURE` inside the function and still returning `false` would report the same problem twice. Printing to stderr would separate the reason from the failed expectation.

Two examples show the difference. Suppose `GetDIBits` returns 0 for a window 300 pixels wide and 200 high. Today the result is `false` and nothing more; afterwards the failure says that `GetDIBits` copied 0 of 200 rows, each 300 pixels wide. Now suppose `pixels` holds 15200 bytes. With headers of 14 and 40 bytes, `bfSize` is 15254. If the disk fills up while the pixels are being written and `fclose` still returns 0, the present code returns `true` for a broken file. The new code returns a failure that gives the path, the 15254 bytes expected and the text for the error code.

The order of the calls matters for the error codes. Streaming text or closing the file may change `errno`, so I copy it directly after `fopen` and directly after the writes. The file still has to be closed when a write fails, so `fclose` runs in every case once the file is open. If the writes succeeded and only the close failed, the code is read again after `fclose`; otherwise the earlier write error is kept, because it is the first cause. The check on `GetWindowRect` can return at once, as it comes before any device context is obtained. The row check stays where it is, after the GDI objects are released, so it still leaks nothing. `bfSize` is converted to a `DWORD` value before it is streamed, because the file header is a packed structure and I do not want to bind a reference to one of its fields.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A run in which every step works ends in `testing::AssertionSuccess()` and writes the same headers and pixels as before. I see no need for a separate test of the failure texts: the existing screenshot expectation covers the successful path, and provoking a full disk or an unreadable window would take far more machinery than the messages are worth.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -91,9 +93,11 @@
 }
 
 // Keeps the screen as a person sees it: the dialog's rectangle, as a BMP.
-bool saveScreenshot(HWND window, const std::string& path) {
+// A failure names the step that went wrong, for the test's report.
+testing::AssertionResult saveScreenshot(HWND window, const std::string& path) {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        return testing::AssertionFailure() << "GetWindowRect failed, error " << GetLastError();
     const int width = r.right - r.left, height = r.bottom - r.top;
     // The source is the whole screen, not the window, so the picture also holds whatever covers
     // the dialog at that moment, and the dialog has to be painted before the copy.
@@ -128,7 +132,9 @@
     ReleaseDC(nullptr, screen);
     // Tested only after the bitmap and both contexts are released, so that this early return leaks
     // nothing.
-    if (lines != height) return false;
+    if (lines != height)
+        return testing::AssertionFailure()
+               << "GetDIBits copied " << lines << " of " << height << " rows, each " << width << " pixels wide";
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -136,11 +142,21 @@
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + DWORD(pixels.size());
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    // Copied at once, here and below: later calls may overwrite errno.
+    int error = errno;
+    if (out == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error);
+    // fclose may succeed after a short write, so the writes are checked themselves.
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return testing::AssertionSuccess();
+    // After a failed write its own error is the cause, whatever fclose said.
+    if (written) error = errno;
+    return testing::AssertionFailure() << (written ? "closing " : "writing ") << path << " failed, "
+                                       << DWORD(file.bfSize) << " bytes expected: " << std::strerror(error);
 }
 
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
